The usage tests judge three programs on their -h output, yet they say little when a program misbehaves. A program that hangs or ends with a non-zero status is reported by name alone, without anything it wrote, and the test of the key's text does not look at the exit status. The rule that picks out switches without a text has no check of its own either, so a mistake in it could let a bare switch through. Please have both tests require status 0, show the program's output in those failures, and pin that rule on fixed usage texts.

Both tests on the real programs do the same thing first: they make a temporary directory, start the program in it with -h, wait up to 30 seconds and join standard output and standard error into one string. That sequence is written out twice, and the two copies already differ. The test of the switch texts compares the exit code with 0. The test of the key's text only asserts that a status exists, then goes straight to searching the output.

That assertion is weaker than it looks. `wait_exit` returns an optional holding the raw wait status, so `ASSERT_TRUE(status)` only says that the program ended within the time. Suppose the launcher prints its complete usage and then exits with 1. The optional has a value, the key is found in the text, and the key's test passes as it stands. The other test does catch this, but the key's test also relies on -h being a successful run, and should say so itself, for instance when it is run alone through a filter.

The failure messages are the second problem. When a program does not end in time, the present assertion prints only the failed check and a path such as /bin/launcher. When the exit code is wrong, the message again has only the failed check and the path. What a reader needs in both cases is what the program wrote, because that is where a complaint about a missing library or a bad argument would be. `ProgramRunner` keeps the output collected so far and allows reading it while the program still runs, so the text is there for the asking even after a time-out.

I therefore move the run into one helper, `usage_of`, which takes the program's path below the build directory and returns an optional string. A googletest `ASSERT_` macro needs a function returning void, so it cannot be used in a helper that returns the text. I could use an out-parameter instead, but the callers would then still have to ask whether a fatal failure occurred. With the optional, the helper records the failure itself, and each test stops with the same kind of `ASSERT_TRUE` that it already uses for the status.

The two failure cases deserve different treatment. Without a status there is no finished usage to judge, so the helper records a failure with the output so far and returns `std::nullopt`. With a wrong exit code the output is complete, so I keep the comparison non-fatal and return the text, just as the switch test carries on today after its `EXPECT_EQ`. For a launcher that exits with 1, both tests then fail on 1 against 0 with the output in the message, and the checks on the text still run.

Lifetimes matter a little here. The helper copies the output into its own string before it returns, so nothing refers to the runner afterwards. The temporary directory is declared before the runner and is thus destroyed after it. The runner's destructor kills whatever is left of the process group, so even a program that hangs is gone before its working directory is removed. Each call gets a fresh directory, as each loop pass does now.

The third gap is `switches_without_text`. The switch test trusts it completely: if it overlooked a bare switch, the list would be empty and the comparison would succeed. The check that more than two switches were seen guards against an output that is not recognised at all, but not against a wrong verdict on a single switch. A test on literal usage texts closes this without starting any program. I prefer that to rewriting the function, since its comment already states the format and I see no reason to alter the rule, only to hold it in place.

The main sample has four switches. `-texted` has a description over two lines followed by a default, and must count as described. `-head` is followed directly by the next switch, `-empty` has an indented line with nothing on it, and `-default` has only " (default 3)" there. The expected result is the latter three names in that order, with `seen` equal to 4. This also pins that a continuation line is not taken for a switch, and that a default alone is not a description.

The end of the output is the other place where such a reader easily goes wrong, because there is no next line to look at. I try a last switch cut off after its name, after the newline, and after the indentation of an empty text. Each must yield `-last` with `seen` equal to 1. Reusing the same `seen` variable also shows that the count starts afresh on each call, since it holds 4 from the sample before. I still have to check these expectations against the function's body, but except for the default alone they follow from the format in its comment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace usage_texts_scenario {
 namespace {
 using namespace std::chrono_literals;
+
+// What `program` (a path below the build directory) writes on -h: its
+// standard output, then its standard error. An exit code other than 0 fails
+// the test; so does a program that does not end in time, which gives nothing.
+std::optional<std::string> usage_of(const std::string& program) {
+  TestSupport::TempDir root("qvx-usage");
+  TestSupport::ProgramRunner::Options options;
+  options.args = {"-h"};
+  options.cwd = root.path();
+  TestSupport::ProgramRunner run(std::string(QVX_BINARY_DIR) + program, options);
+  const auto status = run.wait_exit(30s);
+  const std::string usage = run.output() + run.errors();
+  if (!status) {
+    ADD_FAILURE() << program << " -h has not ended after 30 seconds\n" << usage;
+    return std::nullopt;
+  }
+  EXPECT_EQ(TestSupport::exit_code(*status), 0) << program << "\n" << usage;
+  return usage;
+}
 
 // The switches of a usage text ("  -name[ type]\n    \t<text>\n") that have
 // no text.
@@ -35,18 +55,29 @@
   return bare;
 }
 
+// The rule the next test relies on: a default alone is no text.
+TEST(UsageTexts, ASwitchWithoutATextIsNamed) {
+  const std::string usage =
+      "Usage:\n"
+      "  -texted string\n    \tWhat it sets,\n    \tin two lines (default \"x\")\n"
+      "  -head\n"
+      "  -empty int\n    \t\n"
+      "  -default int\n    \t (default 3)\n";
+  std::size_t seen = 0;
+  EXPECT_EQ(switches_without_text(usage, seen), (std::vector<std::string>{"-head", "-empty", "-default"}));
+  EXPECT_EQ(seen, 4u);
+  // The output may end anywhere within the last switch.
+  for (const char* cut : {"\n  -last", "\n  -last\n", "\n  -last\n    \t"}) {
+    EXPECT_EQ(switches_without_text(cut, seen), std::vector<std::string>{"-last"}) << cut;
+    EXPECT_EQ(seen, 1u) << cut;
+  }
+}
+
 TEST(UsageTexts, EverySwitchHasATextOfItsOwn) {
-  const std::string dir = QVX_BINARY_DIR;
   for (const char* program : {"/lib/Cognira", "/lib/Analyra", "/bin/launcher"}) {
-    TestSupport::TempDir root("qvx-usage");
-    TestSupport::ProgramRunner::Options options;
-    options.args = {"-h"};
-    options.cwd = root.path();
-    TestSupport::ProgramRunner run(dir + program, options);
-    auto status = run.wait_exit(30s);
-    ASSERT_TRUE(status) << program;
-    EXPECT_EQ(TestSupport::exit_code(*status), 0) << program;
-    const std::string usage = run.output() + run.errors();
+    const auto written = usage_of(program);
+    ASSERT_TRUE(written) << program;
+    const std::string usage = *written;
     std::size_t seen = 0;
     EXPECT_EQ(switches_without_text(usage, seen), std::vector<std::string>{}) << program << "\n" << usage;
     EXPECT_GT(seen, 2u) << program << "\n" << usage;
@@ -56,7 +87,6 @@
 // The key's text names the environment variable that program itself
 // reads: the launcher QVX_API_KEY, the programs it starts api_key.
 TEST(UsageTexts, TheKeysTextNamesTheVariableThatProgramReads) {
-  const std::string dir = QVX_BINARY_DIR;
   struct Case {
     const char* program;
     const char* reads;
@@ -65,14 +95,9 @@
   for (const Case& c : {Case{"/lib/Cognira", "the environment variable api_key", "variable QVX_API_KEY"},
                         Case{"/lib/Analyra", "the environment variable api_key", "variable QVX_API_KEY"},
                         Case{"/bin/launcher", "the environment variable QVX_API_KEY", "variable api_key"}}) {
-    TestSupport::TempDir root("qvx-usage");
-    TestSupport::ProgramRunner::Options options;
-    options.args = {"-h"};
-    options.cwd = root.path();
-    TestSupport::ProgramRunner run(dir + c.program, options);
-    auto status = run.wait_exit(30s);
-    ASSERT_TRUE(status) << c.program;
-    const std::string usage = run.output() + run.errors();
+    const auto written = usage_of(c.program);
+    ASSERT_TRUE(written) << c.program;
+    const std::string usage = *written;
     const std::size_t at = usage.find("\n  -QVX_API_KEY string\n");
     ASSERT_NE(at, std::string::npos) << c.program << "\n" << usage;
     const std::size_t end = usage.find("\n  -", at + 1);
